When the frame model is chosen automatically and the Gaussian wins because some intensity is not a photon count, the stated reason says only that this is so. A user with photon-counting data cannot tell one stray value from a wholly analog recording, nor find the culprit. The reason should also say how many values and traces are affected, and which frame of which trace comes first. Likewise, when FRET-only traces decide, say how many there are and name the first. Messages should also stop calling whole numbers beyond the accepted range, or non-finite values, "not a whole number".

The automatic choice walks the intensities and returns at the first value that is_photon_count refuses. At that moment it holds the trace index k, the frame index t, the channel and the value itself. It even builds a sentence about them in `what`, but that sentence goes only into choice.error, and only when `forced` is true. The automatic user gets a fixed text in choice.source: "chosen automatically: not every intensity is a whole number of photons".

That text is true but hard to act on. Someone who recorded photon counts and finds the Gaussian chosen wants to know whether one frame in one trace was damaged, or whether one of several files holds corrected intensities. Today the way to find out is to ask for counts explicitly and read the resulting error, which names a single value and says nothing about how many more there are.

The FRET branch has the same weakness. It says "some traces hold FRET values, not intensities" without saying which or how many. One FRET-only file added to a batch by mistake moves the whole batch to the Gaussian, and the reason does not point at that file, although k is known there too.

I keep the decision as it is and enrich only the explanation. The first obstacle still decides and the emission is still the Gaussian default on both returns. Both the command's preparation code and the window call attach_photons only when the emission is Counts, so neither path is affected. EmissionChoice already carries a text meant for the reports, so the new information fits into source without another field. I append it in parentheses after the existing sentence, so the familiar wording still opens the reason.

The count needs a look at all intensities, which the early return avoids today. I do not want to turn the main walk into one that collects everything, because its order matters: whichever comes first, a FRET-only trace or an unfit value, determines the explanation. A separate pass in unfit_share, run only once the outcome is settled, keeps that order intact. It is one linear pass over numbers already in memory, which should be small next to reading the files and fitting them.

In unfit_share I count donor and acceptor values separately, because the message names a single value and its channel. A frame with both values unfit therefore adds two. I also count the traces that hold at least one unfit value, since "in 1 of 10 traces" points to one odd file while "in 10 of 10 traces" points to the recording itself. A FRET-only trace has no donor values, so it adds nothing to the value count but still belongs to the total number of traces.

For the place I use the frame number counted from 1 and the trace id, not the line in the file. frame_place can give a line, but it does so by reading the file a second time. That is reasonable for an error that stops the run, but not for an ordinary automatic choice. It would also make the text depend on the read options, whereas a frame number and an id depend only on the loaded traces. The fallback at the end of frame_place already words a place as "frame N of id", so I move that wording into frame_of_trace and use it in both spots.

Once the automatic reason quotes a value, the explanation of that value has to be right. Today anything that is not negative is said to be "not a whole number", yet is_photon_count also refuses non-finite values and whole numbers above INT_MAX. The new refusal function separates these cases. It tests for negative first, so negative infinity is still called negative. Then come non-finite values, then fractions, and what remains can only be a whole number above the limit, which "is too large". The explicit counts error shares this wording, so it becomes correct as well; its structure and its closing ": not a photon count" stay.

Take one trace with id a.dat, donors 30 and 41.5 and acceptors 10 and 10, with the automatic choice. Under the present lines the reason is "chosen automatically: not every intensity is a whole number of photons". Under the new lines the same sentence continues with "(1 of 4 values unfit, in 1 of 1 traces; first in frame 2 of a.dat: the donor value 41.5 is not a whole number)". The emission is Gaussian both times.

Now take a donor value of 3000000000 with counts requested. It is finite, non-negative and whole, but above INT_MAX where int has 32 bits. The present message ends in "the donor value 3e+09 is not a whole number: not a photon count", which is false about the number. The new one ends in "the donor value 3e+09 is too large: not a photon count". For 41.5 the explicit error reads as before, because the fraction case keeps its words.

The condition that recognises a FRET-only trace is now needed both in the walk and in the count, so I give it a name, holds_only_fret, and the two cannot drift apart. Its meaning is the same: no donor values, but FRET values present. An entirely empty trace still does not match, so it is not counted as FRET-only. The introductory comment also needs to say what the automatic choice now reports and that a FRET-only trace ends the walk too.

Tests should pin the automatic reason for a batch with unfit values in one trace of several, checking the value count, the trace count and the first place. One frame with both channels unfit should count two values and name the donor. A batch with two FRET-only traces should give their number and the id of the first. The refusal words deserve one case each for a negative, a fractional, a non-finite and an oversized value. Any existing check that compares the whole automatic reason with a literal would have to be looked at, since the text grows; one that looks for the opening sentence holds.

@@ -1,8 +1,10 @@
 /*
  * Decides between the photon-count and the Gaussian frame model by walking the intensities in
  * trace and frame order. The first value that cannot be a photon count ends the walk: an automatic
- * choice then settles on the Gaussian, while a request for counts becomes an error that says where
- * the value is. If the walk completes, the mean number of photons per frame decides, unless counts
+ * choice then settles on the Gaussian and reports the place of that value and how many values are
+ * unfit in all, while a request for counts becomes an error that says where the value is. A trace
+ * that holds only FRET values ends the walk in the same way, and the automatic choice reports how
+ * many such traces there are. If the walk completes, the mean number of photons per frame decides, unless counts
  * were asked for. Converting the intensities to integer counts is a separate step that relies on
  * this walk having accepted every value.
  */
@@ -21,9 +23,23 @@
     return std::isfinite(value) && value >= 0.0 && value <= INT_MAX && value == std::floor(value);
 }
 
+// Why is_photon_count refuses a value, worded to follow the value in a message. Only for values
+// that it does refuse: what passes the first three tests here is a whole number above INT_MAX.
+const char* refusal(double value) {
+    if (value < 0.0) return " is negative";
+    if (!std::isfinite(value)) return " is not finite";
+    if (value != std::floor(value)) return " is not a whole number";
+    return " is too large";
+}
+
 // The file of trace k, or the trace itself when it came as arrays.
 const std::string& source_of(const TraceLoad& load, std::size_t k) {
     return load.files[k].empty() ? load.traces[k].id : load.files[k];
+}
+
+// Frame `frame` of trace `k` by its number, counted from 1, and the id of the trace.
+std::string frame_of_trace(const TraceLoad& load, std::size_t k, std::size_t frame) {
+    return "frame " + std::to_string(frame + 1) + " of " + load.traces[k].id;
 }
 
 // Where frame `frame` of trace `k` is, in words: "line L" when the file can say, else the frame.
@@ -38,7 +54,38 @@
     const trace_io::TraceFile again = trace_io::read_trace_file(load.files[k], with_lines);
     for (const trace_io::Trace& t : again.traces)
         if (t.id == load.traces[k].id && frame < t.lines.size()) return "line " + std::to_string(t.lines[frame]);
-    return "frame " + std::to_string(frame + 1) + " of " + load.traces[k].id;
+    return frame_of_trace(load, k, frame);
+}
+
+// Whether trace k came with FRET values but without the intensities behind them.
+bool holds_only_fret(const TraceLoad& load, std::size_t k) {
+    return load.intensities[k].donor.empty() && !load.traces[k].fret.empty();
+}
+
+// How many of the traces hold only FRET values, in words: "2 of 10".
+std::string fret_only_share(const TraceLoad& load) {
+    std::size_t fret_only = 0;
+    for (std::size_t k = 0; k < load.traces.size(); ++k)
+        if (holds_only_fret(load, k)) ++fret_only;
+    return std::to_string(fret_only) + " of " + std::to_string(load.traces.size());
+}
+
+// How many intensities are not photon counts, and in how many traces, in words. Donor and acceptor
+// are counted as separate values, so a frame with both unfit adds two.
+std::string unfit_share(const TraceLoad& load) {
+    std::size_t unfit = 0, values = 0, traces = 0;
+    for (const curation::Channels& c : load.intensities) {
+        const std::size_t before = unfit;
+        for (std::size_t t = 0; t < c.donor.size(); ++t) {
+            values += 2;
+            if (!is_photon_count(c.donor[t])) ++unfit;
+            if (!is_photon_count(c.acceptor[t])) ++unfit;
+        }
+        if (unfit > before) ++traces;
+    }
+    std::ostringstream share;
+    share << unfit << " of " << values << " values unfit, in " << traces << " of " << load.traces.size() << " traces";
+    return share.str();
 }
 
 }  // namespace
@@ -57,10 +104,11 @@
         // A trace with neither intensities nor FRET values passes this test and adds nothing to
         // the sums. On this return, as on the one for a bad value, emission keeps its Gaussian
         // default even when counts were asked for, so error has to be looked at first.
-        if (c.donor.empty() && !load.traces[k].fret.empty()) {
+        if (holds_only_fret(load, k)) {
             if (forced)
                 choice.error = "--emission counts: " + source_of(load, k) + " holds FRET values, not photon counts";
-            choice.source = "chosen automatically: some traces hold FRET values, not intensities";
+            choice.source = "chosen automatically: some traces hold FRET values, not intensities (" +
+                            fret_only_share(load) + ", first " + load.traces[k].id + ")";
             return choice;
         }
         for (std::size_t t = 0; t < c.donor.size(); ++t) {
@@ -70,12 +118,14 @@
             if (!donor_ok || !is_photon_count(c.acceptor[t])) {
                 const double value = donor_ok ? c.acceptor[t] : c.donor[t];
                 std::ostringstream what;
-                what << (donor_ok ? "the acceptor value " : "the donor value ") << value
-                     << (value < 0.0 ? " is negative" : " is not a whole number") << ": not a photon count";
+                what << (donor_ok ? "the acceptor value " : "the donor value ") << value << refusal(value);
                 if (forced)
                     choice.error = "--emission counts: " + source_of(load, k) + ": " + frame_place(load, k, t, read) + ": " +
-                                   what.str();
-                choice.source = "chosen automatically: not every intensity is a whole number of photons";
+                                   what.str() + ": not a photon count";
+                // The frame number is enough here: the line would need the file read a second time,
+                // which an automatic choice, not being an error, does not justify.
+                choice.source = "chosen automatically: not every intensity is a whole number of photons (" +
+                                unfit_share(load) + "; first in " + frame_of_trace(load, k, t) + ": " + what.str() + ")";
                 return choice;
             }
             photons += c.donor[t] + c.acceptor[t];
